When an answer file is given by a name that is a symbolic link and the file behind the link does not exist yet, the link is lost. The answer ends up in a new regular file under the link's own name, and the file the link points to is never made. The link should stay, and the answer should arrive in the file it leads to, also through several links or a relative one. If that file cannot be made, because its folder is missing or the links run in a circle, the call should fail with -10201 and leave the link alone.

The comment in the `OutputFile` constructor promises that a symbolic link keeps pointing at the file it names. The code keeps that promise only when `::stat` succeeds, because the call to `::realpath` that replaces `target_` by the real file sits inside that branch. `::stat` follows links, so for a link whose file is missing it fails in the same way as for a name that does not exist at all. The constructor then treats the link as an ordinary new name.

From there the damage follows directly. `target_` still holds the name of the link, and `temporary_` is built from it, so the temporary file lies beside the link. The final rename then goes to the link's name, and a rename onto a symbolic link replaces the link itself. The call probably reports success, since no step has failed, and the caller has no sign that the answer went to the wrong place.

Take `latest.bin`, a link to `day7.bin`, where `day7.bin` does not exist. Today `::stat` fails, `target_` stays `latest.bin`, and the temporary name starts with `latest.bin.part-`. At the end `latest.bin` is a regular file and `day7.bin` is still missing. With the new branch `target_` becomes `day7.bin`, the temporary name starts with `day7.bin.part-`, and the rename creates `day7.bin` while `latest.bin` remains a link to it.

Moving the `::realpath` call out of the branch does not help, because `::realpath` needs every component to exist and fails for exactly this case. `std::filesystem::weakly_canonical` is no better: it resolves the part of the path that exists and appends the rest as it stands, so the dangling link would come back unresolved. Opening `target_` directly with `"wb"` would create the right file, but it would give up the temporary neighbour for that case, and a failure could leave part of an answer behind. So I follow the links myself, in a small helper named `followLinks`.

The helper looks at the name with `symlink_status`, which does not follow the last link. If the name is not a link, it is returned as it is, so an ordinary new file keeps the name it has today. If it is a link, `read_symlink` gives the name it holds, and the loop goes on with that name. A chain of several links therefore ends at the first name that is not a link, whether or not a file exists there.

A relative link counts from the folder that holds the link and not from the current folder. Joining `parent_path()` and the link's text with the path operator `/` covers this, and the same operator takes an absolute text unchanged. For `/out/latest.bin` pointing to `../archive/a.bin` the result is `/out/../archive/a.bin`. I do not normalise that to `/archive/a.bin`, because `/out` may itself be a link to a folder, and then removing the `..` from the text would name a different place than the system reaches.

Links can also form a circle, for example `a` pointing to `b` and `b` pointing to `a`. `::stat` fails there too, so today one of the links is replaced by a regular file. The helper needs a bound in any case, and I take 40, the number of links Linux follows in one lookup. The loop condition is `links <= kMaxLinks`, so a chain of exactly 40 links still gets its final check and is accepted. Anything longer ends in `failFile()`, which throws with `codes::kLinkFailure`, that is -10201.

One result changes for callers beyond where the data lands. A link into a folder that does not exist gives a file under the link's name today. With the links followed, the temporary file has to be created in the missing folder, `std::fopen` fails with an error other than `EEXIST`, and the constructor throws -10201. That matches what a plain name in a missing folder already gives `writeAnswerFile`, and the link is left untouched.

I call the helper only when `::stat` fails. An existing regular file keeps its present handling through `::realpath`. A device or pipe must not go through the helper, because a name such as `/dev/stdout` can lead to a link under `/proc` whose text is not a usable path. The change needs `<filesystem>` and `<system_error>`, and both comments that describe the treatment of names should mention a file that is still to be made.

A test should create a dangling link, write an answer through its name, and check for code 0, that the name is still a link, and that the file behind it holds the answer. Further cases are a relative link in another folder than the current one, two links in a row, a circle, and a link into a missing folder. The last two should give -10201 with the links still in place and no temporary file left over.

@@ -3,7 +3,8 @@
  * copy functions differ in how they treat zero bytes and answers that do not fit. An output file
  * is opened by its constructor, filled by append, emptied again by restart and completed by
  * finish; for a regular or new file the data first goes to a temporary neighbour. Destroying the
- * object before finish drops that neighbour.
+ * object before finish drops that neighbour. A symbolic link stands for the file it leads to, even
+ * when that file does not exist yet.
  */
 #include "skarn/ExportSupport.h"
 
@@ -17,7 +18,9 @@
 #include <memory>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +97,29 @@
 
 std::atomic<unsigned> temporaryCount{0};
 
+// Linux follows at most this many symbolic links in one lookup; a longer chain leads to no file.
+constexpr int kMaxLinks = 40;
+
+// The name that a chain of symbolic links ends at, whether or not a file exists there. A name that
+// is not a link comes back as it is; links that run in a circle fail.
+std::string followLinks(const std::string& name) {
+    std::filesystem::path path(name);
+    // One round more than links allowed: the last one only checks the name the last link gave.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // symlink_status looks at the link itself and not at the file behind it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path.string();
+        std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            failFile();
+        // A relative link counts from its own folder; an absolute one replaces the whole path. The
+        // result is not normalised, since ".." after a linked folder means that folder's parent.
+        path = path.parent_path() / next;
+    }
+    failFile();
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const char* fileName) {
@@ -101,7 +127,8 @@
         failFile();
     target_ = systemFileName(fileName);
     // Only a regular file is replaced whole; a device or a pipe is written as
-    // it is, and a symbolic link keeps pointing at the file it names.
+    // it is, and a symbolic link keeps pointing at the file it names, also
+    // when that file is still to be made.
     struct stat status {};
     if (::stat(target_.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
@@ -115,6 +142,11 @@
         if (std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(target_.c_str(), nullptr), &std::free);
             resolved)
             target_ = resolved.get();
+    } else {
+        // Either the name is new or it is a link whose file cannot be reached. realpath fails for
+        // such a link, so its chain is followed here; otherwise the rename would replace the link
+        // and the file it names would never be made.
+        target_ = followLinks(target_);
     }
     // A name of our own beside the target, so that the rename stays on its file system.
     for (int tries = 0; tries < 100 && !file_; ++tries) {
